The tests of the member index check its results only through getMember, which gives each caller a private copy. AssetStream keeps bytes that the index may share with its cache, and no direct index test fetches that way. Such fetches should be held to the reader's results in any order, on damaged archives and for short members. The tests should also pin down that a solid archive's kept member comes back as the same buffer, that writing into a private copy reaches no later fetch, and that held bytes survive later fetches, a replaced archive and a dropped index.

The index has two ways to hand out a member. getMember gives the caller a new buffer to own, and getShared gives a SharedBytes pointer that may refer to memory the index still uses as its cache. AssetStream stores a shared pointer of that kind, so the sharing form is the one that loaders depend on. The direct tests of ArchiveIndex should therefore cover it at least as thoroughly as the copying form.

Today they do not. EveryOrderGivesWhatTheReaderGives makes each fetch with byIndex, and byIndex calls index.getMember, copies the result into an Outcome and deletes the buffer. The damaged-archive test and the short-member test also compare byIndex with the reader. If getShared returned a wrong size, a wrong error or a stale pointer, none of these comparisons would necessarily notice it.

The two forms also carry different risks. A copy is safe as soon as it has been made. A shared pointer can be correct when it is returned and wrong later, for example if the index reuses the memory for another member while a caller still holds it. A helper that copies the bytes at once and drops the pointer cannot show that, so comparing contents straight after the fetch is necessary but not sufficient.

I start with a helper, byShared, that mirrors byIndex and returns the same Outcome type. The existing equality operator then compares success, error and bytes in one step. The helper also takes an optional pointer through which a test receives the SharedBytes itself. Tests that only care about the result leave that argument out, and tests about lifetime or identity pass it.

In the ordering test I give the shared fetches an index of their own, called sharing, built with the same budget as index. The tempting alternative is to call byShared on index right after byIndex. With a budget of 0 that second call would probably force a new decoding pass each time, so the copying fetches would no longer run in the order the test sets up. Two indexes keep the existing check exactly as strong as it is and put the shared fetches through the same order on their own.

Alternating between the two forms on a single index would be cheaper, but it would take half of the fetches away from getMember. I do not want to weaken a check to make room for another, so I accept the extra decoding. The three budgets in that test, namely the default, 40000 and 0, then apply to both forms, and so do both rounds over each order.

For damaged archives I use the same index for both forms. The reader's outcome is computed once per member, then byIndex and byShared are each compared with it. The shared fetch is thus also a repeated fetch of a possibly broken member, which checks that a failure is reported the same way the second time. The short-member test gets the same comparison against its TRUNCATED_MEMBER outcome.

Next comes identity. The header promises that getShared hands out a kept member of a solid archive itself instead of a copy, and I want a test that fails if it quietly starts copying. I use three text members of 3000, 2000 and 4000 bytes in a solid archive. Each is fetched once with byIndex, so all of them should be kept, and then each is fetched twice with byShared. The two pointers must be equal.

Concretely, for c.txt the present helpers yield an Outcome with 4000 bytes on each fetch, and they would yield the same Outcome whether the index had shared or copied. With byShared filling first and second, a copying implementation gives two different addresses and the test fails, while a sharing one gives a single address. The statistics must also read one solid pass and 9000 decoded bytes, which is 3000 plus 2000 plus 4000, after all nine fetches.

I take the identity claim no further than the header does. It speaks of a kept member of a solid archive, so I do not require equal pointers for archives that are not solid. I also do not require the very first fetch to return the pointer that later ones return, because the header does not say whether a member is already the kept one at that moment. Fetching every member once beforehand avoids that question.

The opposite promise belongs to getMember: its bytes are the caller's own copy. A caller may legitimately write into them, and if the index ever handed out its cache there, the damage would surface in someone else's later fetch. So a test fills the 3000-byte buffer of a.txt with 0xEE, deletes it, and fetches the member again through both helpers. Both must still give the original text. I run this for solid and separate archives, because the index keeps fetched members in both cases.

Then there is lifetime. I fetch the mixed members in reverse order, hold every pointer, fetch them all again in forward order, and let the index go out of scope before comparing anything. With a budget of 40000 or 0, the solid index has to begin passes again while the old pointers are held, which is where reused memory would show. The archive bytes stay alive throughout, since the index does not copy them and the test should not blur that rule. The empty member is harmless here because std::equal over an empty range reads nothing.

The same question exists one level up, behind AssetStream. A loader can hold a stream while data.rar is replaced. The new test opens two streams, writes another archive under the same name and fetches m.txt again, which must give the seed 2 text. It then drops the shared index. The open streams must still hold the seed 1 text of 5000 bytes and the seed 4 text of 3000 bytes.

Pointer comparisons go through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print a pointer to an array of bytes, which is not useful and may not compile with some versions of the test library. No new include is needed, as std::equal and std::fill come from the algorithm header, which std::shuffle already requires. The summary at the top of the file gains a clause about held bytes so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The member index: every fetch in any order gives what the reader gives, a solid archive is
 // decoded once, a missing name costs a look-up, short members fail, allocations stay bounded,
-// and the shared index follows the file on disk.
+// bytes handed out stay as they are while held, and the shared index follows the file on disk.
 #include "archive_test_support.h"
 
 #include "assets/archive_index.h"
@@ -47,6 +47,19 @@
     o.error = index.lastError();
     if (o.ok) o.bytes.assign(data, data + size);
     delete[] data;
+    return o;
+}
+
+// The same fetch through getShared; held, when given, receives the handed-out bytes themselves.
+Outcome byShared(ArchiveIndex& index, const std::string& name, ArchiveIndex::SharedBytes* held = nullptr)
+{
+    ArchiveIndex::SharedBytes bytes;
+    uint32_t size = 0;
+    Outcome o;
+    o.ok = index.getShared(&bytes, &size, name.c_str()) != 0;
+    o.error = index.lastError();
+    if (o.ok) o.bytes.assign(bytes.get(), bytes.get() + size);
+    if (held) *held = bytes;
     return o;
 }
 
@@ -171,6 +184,8 @@
             // The later orders keep few or no decoded members, so that passes begin again.
             const uint64_t budget = k < 3 ? ArchiveIndex::KEPT_BYTES_BUDGET : k == 3 ? 40000 : 0;
             ArchiveIndex index(c.archive.data(), c.archive.size(), budget);
+            // Shared fetches have an index of their own, so that both kinds meet the order as it is.
+            ArchiveIndex sharing(c.archive.data(), c.archive.size(), budget);
             for (int round = 0; round < 2; ++round)
                 for (size_t i : o) {
                     SCOPED_TRACE(c.names[i]);
@@ -178,6 +193,7 @@
                     EXPECT_EQ(got.ok, expected[i].ok);
                     EXPECT_EQ(got.error, expected[i].error);
                     EXPECT_TRUE(got.bytes == expected[i].bytes);
+                    EXPECT_TRUE(byShared(sharing, c.names[i]) == expected[i]);
                 }
         }
     }
@@ -198,7 +214,9 @@
         ArchiveIndex index(damaged.data(), damaged.size());
         for (const char* n : {"d.bin", "a.txt", "c.txt", "b.raw"}) {
             SCOPED_TRACE(std::to_string(trial) + " " + n);
-            ASSERT_TRUE(byIndex(index, n) == byReader(damaged, n));
+            const Outcome reader = byReader(damaged, n);
+            ASSERT_TRUE(byIndex(index, n) == reader);
+            ASSERT_TRUE(byShared(index, n) == reader);
         }
     }
 }
@@ -235,6 +253,69 @@
     for (const RarRawMember& m : membersOf(e, {}))
         if (m.method != 0x30) compressed += m.unpackedSize;
     EXPECT_EQ(index.statistics().bytesDecoded, compressed);
+}
+
+// A solid archive's kept member is handed out itself, not as a copy.
+TEST(ArchiveIndex, SharedFetchesOfASolidMemberGiveTheSameBuffer)
+{
+    RarWriterOptions solid;
+    solid.solid = true;
+    std::vector<RarEntry> e = {{"a.txt", textData(3000, 1)}, {"b.txt", textData(2000, 2)},
+                               {"c.txt", textData(4000, 3)}};
+    Bytes archive = buildRarArchive(e, solid);
+    ArchiveIndex index(archive.data(), archive.size());
+    for (const RarEntry& m : e) ASSERT_EQ(byIndex(index, m.name).bytes, m.data);
+    for (const RarEntry& m : e) {
+        SCOPED_TRACE(m.name);
+        ArchiveIndex::SharedBytes first, second;
+        ASSERT_EQ(byShared(index, m.name, &first).bytes, m.data);
+        ASSERT_EQ(byShared(index, m.name, &second).bytes, m.data);
+        EXPECT_TRUE(first == second);
+    }
+    EXPECT_EQ(index.statistics().solidPasses, 1u);
+    EXPECT_EQ(index.statistics().bytesDecoded, 9000u);
+}
+
+// What getMember gives is the caller's own: writing into it reaches no later fetch.
+TEST(ArchiveIndex, WritingIntoACopyLeavesLaterFetchesAlone)
+{
+    const Bytes content = textData(3000, 1);
+    for (bool isSolid : {false, true}) {
+        SCOPED_TRACE(isSolid ? "solid" : "not solid");
+        RarWriterOptions o;
+        o.solid = isSolid;
+        Bytes archive = buildRarArchive({{"a.txt", content}, {"b.txt", textData(2000, 2)}}, o);
+        ArchiveIndex index(archive.data(), archive.size());
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_NE(index.getMember(&data, &size, "a.txt"), 0);
+        std::fill(data, data + size, uint8_t(0xEE));
+        delete[] data;
+        EXPECT_TRUE(byIndex(index, "a.txt").bytes == content);
+        EXPECT_TRUE(byShared(index, "a.txt").bytes == content);
+    }
+}
+
+// Bytes handed out stay as they were through later fetches, new passes and the end of the index.
+TEST(ArchiveIndex, HeldBytesOutliveLaterFetchesAndTheIndex)
+{
+    const std::vector<RarEntry> e = mixedEntries();
+    for (bool isSolid : {false, true}) {
+        RarWriterOptions o;
+        o.solid = isSolid;
+        const Bytes archive = buildRarArchive(e, o);
+        for (uint64_t budget : {ArchiveIndex::KEPT_BYTES_BUDGET, uint64_t(40000), uint64_t(0)}) {
+            SCOPED_TRACE((isSolid ? "solid, budget " : "not solid, budget ") + std::to_string(budget));
+            std::vector<ArchiveIndex::SharedBytes> held(e.size());
+            {
+                ArchiveIndex index(archive.data(), archive.size(), budget);
+                for (size_t i = e.size(); i-- > 0;) ASSERT_TRUE(byShared(index, e[i].name, &held[i]).ok);
+                for (const RarEntry& m : e) ASSERT_TRUE(byShared(index, m.name).ok);
+            }
+            for (size_t i = 0; i < e.size(); ++i)
+                EXPECT_TRUE(std::equal(e[i].data.begin(), e[i].data.end(), held[i].get())) << e[i].name;
+        }
+    }
 }
 
 TEST(ArchiveIndex, MissingNamesCostALookUpOnly)
@@ -283,6 +364,7 @@
         EXPECT_EQ(reader.error, ArchiveError::TRUNCATED_MEMBER);
         ArchiveIndex index(archive.data(), archive.size());
         EXPECT_TRUE(byIndex(index, "short.txt") == reader);
+        EXPECT_TRUE(byShared(index, "short.txt") == reader);
         EXPECT_TRUE(byIndex(index, "first.txt").ok);
     }
 }
@@ -384,6 +466,22 @@
     EXPECT_EQ(ArchiveReader::lastError(), ArchiveError::ARCHIVE_MISSING);
 }
 
+// A loader may hold its stream while the archive is replaced and the index dropped.
+TEST_F(SharedIndexTest, OpenStreamsKeepTheirBytesWhenTheArchiveChanges)
+{
+    RarWriterOptions solid;
+    solid.solid = true;
+    writeFile("data.rar", buildRarArchive({{"m.txt", textData(5000, 1)}, {"n.txt", textData(3000, 4)}}, solid));
+    AssetStream m, n;
+    ASSERT_TRUE(m.fetch("m.txt"));
+    ASSERT_TRUE(n.fetch("n.txt"));
+    writeFile("data.rar", buildRarArchive({{"m.txt", textData(5000, 2)}}, solid));
+    EXPECT_EQ(fetched("m.txt"), textData(5000, 2));
+    ArchiveIndex::forgetShared();
+    EXPECT_EQ(Bytes(m.data(), m.data() + m.size()), textData(5000, 1));
+    EXPECT_EQ(Bytes(n.data(), n.data() + n.size()), textData(3000, 4));
+}
+
 TEST_F(SharedIndexTest, AnOldArchiveIsWalkedOnceAndDecodedOnce)
 {
     RarWriterOptions solid;
